The tests of the package load from the image directory only use a well-formed file and calls that succeed. They say nothing about a package file that is missing, locked, cut short or malformed, nor about a file or heap call that fails during the load. A broken package must leave the device without a list and without leaked memory, and a later load must still work. Please cover those cases, the edges of the device id range, and image slots filled from a package that was loaded from its file. The checks already there should keep their strength.

The test ThePackageLoadKeepsOnlyTheSetForThisDevice writes one sound "ZKCFUDAT.DAT", loads it, loads it again, and finally moves the device outside both ranges. The only failure it reaches is therefore the one where no range matches. LoadImagePackage returns nothing and is documented to fail silently, so a mistake on any other failure path shows only as a stray PackageItems pointer or a leaked heap block. Those two things are what new cases have to look at.

The package header already documents the steps at which a load can stop, in order, as PACKAGE_LOAD_STEP. That gives me a natural list of broken files. Each one starts from a good package for this device and changes a single thing, so the step that refuses it is known in advance.

A case that expects only a null pointer can pass for the wrong reason. A file meant to break the set index might, for example, be refused earlier for its length. So I run the same bytes through CheckImagePackage first and compare report.Step with the expected step, and then write them to the directory and call LoadImagePackage. The first check proves that the fixture is the intended one, and the second proves that the load from the file cleans up after it.

The sizes follow from the format constants. With one device entry and one set entry, the header and both tables end at 16 + 28 + 28 = 72. A TotalLength of 71 must stop at PackageLoadCheckTotalLength, while 72 must load even though the file is longer, because the header says that the field is checked against nothing else. A file cut to 15 bytes stops at the header, one cut to 43 bytes stops in the device table, and one cut to 71 bytes stops in the set entry.

For the set's data I set DataLength to 0x10000 instead of cutting the file's last byte. The file is far smaller than that, so the read must pass its end whatever the package writer puts last. For the item list I use two cases. A head with Length 0x1000 passes the set's data, and a first head with Length 0 ends the list at once, which makes it empty.

Failed calls need a different approach. I could write down the number of malloc calls in a load, but that ties the test to a detail that may change. Instead one good load runs first, faults::reached() gives its call counts, and the test then fails every counted call of CreateFileW, GetFileSizeEx, malloc and ReadFile in turn. Checking that injected() is 1 makes sure that each round really hits its call.

As an example, take a round that fails the first malloc. The present test never sets a fault, so it says nothing about that load. In the new round PackageItems has to stay null and driver_blocks() has to be 0. If a later malloc fails, the blocks obtained before it have to be gone as well, and the same two checks show that.

A file that does not open at all deserves its own case, because the cause can be temporary. The load runs with no file, then with an empty file, then with a good file that open_for_writing holds with a share mode of 0. All three must leave no list. Once the writer is closed, the same context has to load the package, which shows that an earlier failure is not remembered.

The device id is the other part that needs edges. Today the test matches a range that is exactly 0x12090005 and rejects the id 0x00010005. I add one-range packages that end at the device, start at the device, end one below it and start one above it. A low id of 0 matches every device according to the header, so the range 0 to 0 must load. A range of 0x00051209 must not, which catches vendor and product swapped in the id.

The slots need a case that starts from the file. hold_package builds its list with CheckImagePackage, from memory and for device id 0, so it skips the file load. The new slot test writes a package with all six images, loads it and deletes the file before the slots are filled. It also puts an offer1.dat in the directory, so slot 1 takes its offer from there and its payload from the package. Then it frees the list and compares the slots, which proves that they own their bytes.

The fixture needs a few helpers for this. Freeing the list and clearing the pointer happen together in TearDown and again in the existing test, and the new loops need the pair after many rounds, so it becomes drop_package. expect_package holds the checks for a kept list, including that it is the only heap block left, and expect_no_package holds the opposite. The id and the file name become constants next to kVendor and kProduct.

In hold_package, a comment asks callers not to replace a list that is still held. Since drop_package now gives them an easy way to comply, I turn that request into an ASSERT_EQ on a null pointer. A test that breaks the rule then fails at the helper and not with a confusing leak message at the end.

The existing test keeps what it verifies: set 1 is chosen, one block remains, a second load keeps the same address, and a device outside the ranges gets nothing. One detail differs. An ASSERT inside expect_package leaves only the helper, so the test body continues after such a failure. That is harmless here, since none of the lines that follow reads the list.

I leave open handles out of these checks. The heap books give an exact count of blocks, but the helpers here offer no such count for handles, and a check built on sharing rules would rest on how the platform orders two opens. Nothing outside the tests changes, so the driver and its callers behave as before.

@@ -1,6 +1,7 @@
 // Image sources: the bounded reader, opening an image from the directory or
 // the loaded package, the three slots, and the package load from the
-// directory, over real files in a scratch directory.
+// directory with the files it refuses and the calls that fail under it, over
+// real files in a scratch directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,9 @@
 
 constexpr std::uint16_t kVendor = 0x1209;
 constexpr std::uint16_t kProduct = 0x0005;
+// The vendor id fills the upper 16 bits and the product id the lower, which gives 0x12090005.
+constexpr std::uint32_t kDevice = (std::uint32_t{kVendor} << 16) | kProduct;
+constexpr char kPackageFile[] = "ZKCFUDAT.DAT";
 
 // ------------------------------------------------------------------ reader
 
@@ -99,8 +103,7 @@
     void TearDown() override {
         free_slots();
         // This also runs for tests that held no package, when the list pointer is null.
-        FreePackageItems(context_.PackageItems);
-        context_.PackageItems = nullptr;
+        drop_package();
         scratch_.reset();
         DriverHeapTest::TearDown();
     }
@@ -125,8 +128,9 @@
 
     // A package set for this device, held as the loaded list in the context.
     void hold_package(const std::vector<BuiltItem>& items) {
-        // Call this at most once per test unless the list is freed in between: the load overwrites
-        // the pointer in the context, and the earlier list would be lost.
+        // The load overwrites the pointer in the context, and an earlier list would be lost, so a
+        // second package in one test needs drop_package first.
+        ASSERT_EQ(context_.PackageItems, nullptr);
         PackageBuilder b;
         // The range 0 to 0 covers the device id 0 that is passed to the check below, so set 0 is
         // chosen.
@@ -138,6 +142,40 @@
         ASSERT_EQ(CheckImagePackage(file.data(), static_cast<ULONG>(file.size()), 0,
                                     &context_.PackageItems, nullptr),
                   STATUS_SUCCESS);
+    }
+
+    // The pointer is cleared with the free, because a load does nothing while a list is present.
+    void drop_package() {
+        FreePackageItems(context_.PackageItems);
+        context_.PackageItems = nullptr;
+    }
+
+    static Bytes packaged_offer() { return patterned_bytes(16, 0xB0); }
+
+    // A sound package with one set, meant for this device alone and holding one offer. The tests
+    // of the load change one thing in it.
+    static PackageBuilder package_for_device() {
+        PackageBuilder b;
+        b.devices = {{kDevice, kDevice, 0}};
+        b.sets = {BuiltSet{{{u"offer0", packaged_offer(), {}}}}};
+        return b;
+    }
+
+    void write_package(const PackageBuilder& b) { write(kPackageFile, b.build()); }
+
+    // For tests that hold no other driver block: the kept list is the only one left.
+    void expect_package(const Bytes& offer) {
+        ASSERT_NE(context_.PackageItems, nullptr);
+        EXPECT_EQ(driver_blocks(), 1u) << "the file's copy and the device table are freed";
+        const UCHAR* data = nullptr;
+        ULONG length = 0;
+        ASSERT_TRUE(FindPackageItem(context_.PackageItems, u"offer0.dat", &data, &length));
+        EXPECT_EQ(Bytes(data, data + length), offer);
+    }
+
+    void expect_no_package() {
+        EXPECT_EQ(context_.PackageItems, nullptr);
+        EXPECT_EQ(driver_blocks(), 0u);
     }
 
     HANDLE open_for_writing(const std::string& name) {
@@ -387,6 +425,36 @@
     // Slot 0 got two new buffers, so an unchanged count of 5 means that its two old ones were
     // freed.
     EXPECT_EQ(driver_blocks(), 1u + 4u);
+}
+
+// The package comes from its file here, and both the file and the loaded list are gone before the
+// slots are compared.
+TEST_F(ImageSlots, SlotsLoadFromThePackageFileAndOutliveIt) {
+    const Bytes offers[] = {patterned_bytes(16, 0x01), patterned_bytes(16, 0x11),
+                            patterned_bytes(16, 0x21)};
+    const Bytes payloads[] = {patterned_bytes(40, 0x02), patterned_bytes(50, 0x12),
+                              patterned_bytes(60, 0x22)};
+    PackageBuilder b = package_for_device();
+    b.sets[0].items = {{u"offer0", offers[0], {}}, {u"payload0", payloads[0], {}},
+                       {u"offer1", offers[1], {}}, {u"payload1", payloads[1], {}},
+                       {u"offer2", offers[2], {}}, {u"payload2", payloads[2], {}}};
+    write_package(b);
+    // Slot 1 takes its offer from the directory and its payload from the package.
+    const Bytes directory_offer = patterned_bytes(24, 0x91);
+    write("offer1.dat", directory_offer);
+
+    LoadImagePackage(&context_);
+    ASSERT_NE(context_.PackageItems, nullptr);
+    ASSERT_TRUE(fs::remove(dir_ / kPackageFile));
+    EXPECT_EQ(LoadImageSlots(&context_), STATUS_SUCCESS);
+    EXPECT_TRUE(traced().empty()) << "no slot failed";
+    EXPECT_EQ(driver_blocks(), 1u + 6u) << "the package and three slots";
+
+    drop_package();
+    EXPECT_EQ(driver_blocks(), 6u);
+    expect_slot(0, offers[0], payloads[0]);
+    expect_slot(1, directory_offer, payloads[1]);
+    expect_slot(2, offers[2], payloads[2]);
 }
 
 TEST_F(ImageSlots, NoSlotLoadsAndEmptyImagesCount) {
@@ -449,26 +517,18 @@
 // ------------------------------------------------------------------ package file
 
 TEST_F(ImageFiles, ThePackageLoadKeepsOnlyTheSetForThisDevice) {
-    // The vendor id fills the upper 16 bits and the product id the lower, which gives 0x12090005.
-    const std::uint32_t device = (std::uint32_t{kVendor} << 16) | kProduct;
     PackageBuilder b;
     // The first range starts one above this device and must be passed over; the second covers
     // exactly this device and names set 1, whose item is filled from 0xB0.
-    b.devices = {{device + 1, 0xFFFFFFFFu, 0}, {device, device, 1}};
+    b.devices = {{kDevice + 1, 0xFFFFFFFFu, 0}, {kDevice, kDevice, 1}};
     b.sets = {BuiltSet{{{u"offer0", patterned_bytes(16, 0xA0), {}}}},
               BuiltSet{{{u"offer0", patterned_bytes(16, 0xB0), {}}}}};
-    write("ZKCFUDAT.DAT", b.build());
+    write_package(b);
 
     // A null context has to be accepted without a crash.
     LoadImagePackage(nullptr);
     LoadImagePackage(&context_);
-    ASSERT_NE(context_.PackageItems, nullptr);
-    EXPECT_EQ(driver_blocks(), 1u) << "the file's copy and the device table are freed";
-    const UCHAR* data = nullptr;
-    ULONG length = 0;
-    // The data pointer points into the list and must not be used after the list is freed below.
-    ASSERT_TRUE(FindPackageItem(context_.PackageItems, u"offer0.dat", &data, &length));
-    EXPECT_EQ(Bytes(data, data + length), patterned_bytes(16, 0xB0));
+    expect_package(patterned_bytes(16, 0xB0));
 
     // Loaded once: a second load keeps the list and leaks nothing.
     PUCHAR first = context_.PackageItems;
@@ -478,14 +538,137 @@
     EXPECT_EQ(driver_blocks(), 1u);
 
     // A device outside every range gets no package.
-    FreePackageItems(context_.PackageItems);
-    // The pointer has to be cleared as well, because a load does nothing while a list is present.
-    context_.PackageItems = nullptr;
+    drop_package();
     // The id becomes 0x00010005, below the start of both ranges.
     context_.VendorId = 0x0001;
     LoadImagePackage(&context_);
-    EXPECT_EQ(context_.PackageItems, nullptr);
-    EXPECT_EQ(driver_blocks(), 0u);
+    expect_no_package();
+}
+
+// Each package here has a single range, so that range alone decides.
+TEST_F(ImageFiles, TheRangeOfAPackageIsHeldAgainstTheWholeDeviceId) {
+    EXPECT_EQ(DeviceContextDeviceId(&context_), kDevice);
+    const struct {
+        const char* what;
+        std::uint32_t low;
+        std::uint32_t high;
+        bool matches;
+    } ranges[] = {
+        {"ends at this device", kDevice - 1, kDevice, true},
+        {"starts at this device", kDevice, kDevice + 1, true},
+        {"a low id of 0 matches every device", 0, 0, true},
+        {"ends one below this device", 1, kDevice - 1, false},
+        {"starts one above this device", kDevice + 1, 0xFFFFFFFFu, false},
+        {"vendor and product swapped", 0x00051209, 0x00051209, false},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        PackageBuilder b = package_for_device();
+        b.devices = {{range.low, range.high, 0}};
+        write_package(b);
+        LoadImagePackage(&context_);
+        if (range.matches) {
+            expect_package(packaged_offer());
+        } else {
+            expect_no_package();
+        }
+        drop_package();
+    }
+}
+
+TEST_F(ImageFiles, ARefusedPackageFileLeavesNoListAndNoBlock) {
+    struct Refused {
+        PACKAGE_LOAD_STEP step;
+        PackageBuilder package;
+    };
+    // One device entry and one set entry: 16 + 28 + 28 = 72.
+    constexpr std::uint32_t tables_end =
+        PACKAGE_HEADER_SIZE + PACKAGE_DEVICE_ENTRY_SIZE + PACKAGE_SET_ENTRY_SIZE;
+    std::vector<Refused> refused;
+    // Gives a sound package to break in one place; the reference is good until the next call.
+    const auto refuse = [&refused](PACKAGE_LOAD_STEP step) -> PackageBuilder& {
+        refused.push_back({step, package_for_device()});
+        return refused.back().package;
+    };
+    refuse(PackageLoadReadHeader).truncate_at = PACKAGE_HEADER_SIZE - 1;
+    refuse(PackageLoadCheckMagic).magic = PACKAGE_MAGIC + 1;
+    refuse(PackageLoadCheckTotalLength).total_length = tables_end - 1;
+    refuse(PackageLoadReadDeviceTable).truncate_at =
+        PACKAGE_HEADER_SIZE + PACKAGE_DEVICE_ENTRY_SIZE - 1;
+    refuse(PackageLoadMatchDevice).devices = {{kDevice + 1, 0xFFFFFFFFu, 0}};
+    refuse(PackageLoadCheckSetIndex).devices = {{kDevice, kDevice, 1}};
+    refuse(PackageLoadReadSetEntry).truncate_at = tables_end - 1;
+    refuse(PackageLoadReadSetData).sets[0].data_length = 0x10000;
+    // An item that passes the set's data, and a first head that already ends the list.
+    refuse(PackageLoadValidateItems).sets[0].items[0].length = 0x1000;
+    refuse(PackageLoadValidateItems).sets[0].items[0].length = 0;
+
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(PackageLoadStepText(r.step));
+        const Bytes file = r.package.build();
+        // The report proves that the file is refused for the fault it was given.
+        PACKAGE_LOAD_REPORT report{};
+        EXPECT_EQ(CheckImagePackage(file.data(), static_cast<ULONG>(file.size()), kDevice, nullptr,
+                                    &report),
+                  STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(report.Step, r.step);
+        write(kPackageFile, file);
+        LoadImagePackage(&context_);
+        expect_no_package();
+        drop_package();
+    }
+
+    // One more in the total length is enough, although the file itself is longer than that.
+    PackageBuilder b = package_for_device();
+    b.total_length = tables_end;
+    write_package(b);
+    LoadImagePackage(&context_);
+    expect_package(packaged_offer());
+}
+
+TEST_F(ImageFiles, APackageFileThatDoesNotOpenYetIsLoadedLater) {
+    LoadImagePackage(&context_);
+    expect_no_package();
+    write(kPackageFile, {});
+    LoadImagePackage(&context_);
+    expect_no_package();
+
+    write_package(package_for_device());
+    HANDLE writer = open_for_writing(kPackageFile);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    LoadImagePackage(&context_);
+    expect_no_package();
+    CloseHandle(writer);
+    LoadImagePackage(&context_);
+    expect_package(packaged_offer());
+}
+
+TEST_F(ImageFiles, EachFailedCallOfThePackageLoadLeavesNothingBehind) {
+    write_package(package_for_device());
+    // A good load comes first; its call counts say how many rounds each site needs below.
+    platform::faults::reset();
+    LoadImagePackage(&context_);
+    const auto made = platform::faults::reached();
+    expect_package(packaged_offer());
+    drop_package();
+
+    for (const char* site : {"CreateFileW", "GetFileSizeEx", "malloc", "ReadFile"}) {
+        const auto it = made.find(site);
+        ASSERT_TRUE(it != made.end()) << site;
+        for (std::uint64_t n = 1; n <= it->second; ++n) {
+            SCOPED_TRACE(::testing::Message() << site << " #" << n);
+            platform::faults::reset();
+            platform::faults::fail_nth(site, n);
+            LoadImagePackage(&context_);
+            EXPECT_EQ(platform::faults::injected(), 1u);
+            expect_no_package();
+            drop_package();
+        }
+    }
+
+    platform::faults::reset();
+    LoadImagePackage(&context_);
+    expect_package(packaged_offer());
 }
 
 } // namespace
